The memo control states several of its own rules twice. Adding a text records a line in one place inside the loop and again for the last piece, `PaintNow` repeats the pending check that `Sync` already makes, and the end-of-document position and the scroll to the bottom are each written out twice within `Sync`. Whoever changes one copy can easily miss the other, and the line count and the document could then disagree. Please have each of these rules stated once. Behaviour must stay exactly as it is for callers, including how line breaks are split.

The weakness here is repetition, not a wrong result. `AddLine` does two jobs at once: it finds the block breaks in a text, and it keeps `fLines` and `fAdded` in step. Because the last piece of a text has no break after it, the pair of `fLines.append(...)` and `++fAdded` appears once inside the loop and once after it. If a later change touches only one of the two, the list holds more or fewer new lines than `fAdded` says.

That matters because `Sync` relies on the count. It takes the last `fAdded` entries of `fLines` and inserts them at the end of the document, so a count that is off by one would drop a line from the view or show one twice. The two members should therefore change together, in one spot.

I separate the jobs. A file-local function, `SplitAtBlockBreaks`, takes a text and returns its lines, and it sits directly below `IsBlockBreak`, whose rule it applies. `AddLine` then appends that list to `fLines` and raises `fAdded` by the size of the same list. The count can no longer drift from what was appended, because both come from one value. The splitting also no longer touches any member, so it can be read on its own.

A smaller alternative is a lambda in `AddLine` that appends one string and increments the counter, called from both spots. It would remove the repeated pair, but the scan and the bookkeeping would stay interleaved. The price of my choice is a temporary `QStringList` for each call, even when the text is a single line. The program's log adds one line at a time, so this is a small extra allocation per logged line. I accept it, since the view's layout work probably costs far more.

Two inputs show that the results match. For `"a\r\nb"`, the present loop appends `"a"`, skips the LF after the CR, sets `start` to 3, and then appends `"b"`, so `fAdded` rises by 2. The new function walks the text the same way and returns `"a"` and `"b"`, and `fAdded` again rises by 2. For `"first"`, there is no break, `start` stays 0, and the text itself is the only entry, so the rise is 1 both before and after.

The edge cases follow from keeping the loop as it is. An empty text still gives one empty line, because the piece after the loop is always appended. A text that ends in a break, such as `"a\n"`, still gives `"a"` and an empty line. A lone CR and a lone LF each still count as one break. `"\n\r"` still counts as two, since only CR followed by LF is joined.

The second repetition is the pending check. `PaintNow` tests `fQueued` before it calls `Sync`, and `Sync` begins by returning when `fQueued` is false. The outer test adds nothing, because the early return comes before `fQueued` and `fLastSync` are touched. So `PaintNow` can call `Sync` unconditionally and then `repaint`, as it does now. With nothing pending, the only difference is a call that returns at once. The comment on that return says the lines were already shown by `PaintNow`, which would no longer cover every way of reaching it, so I extend it to say that there may also be nothing new.

The third repetition is inside `Sync`. The position after the last character is computed as `document()->characterCount() - 1` both before the new lines are inserted and when the caret is set for a scroll. The reason for using a position, namely that a cursor move lays out the line it leaves, is given only at the first. A helper called `PlaceAtEnd` holds both the expression and the reason. It asks the cursor for its document, and both cursors are constructed from `document()`, so the position is the same. The scroll branch likewise sets the vertical bar to its maximum twice, and `ScrollToEnd` now expresses that.

I keep both scroll calls, although they look redundant at first sight. The first brings the end into view before the caret is placed, so that placing it lays out no line above. The second runs after `setTextCursor` or `ensureCursorVisible`, either of which may move the view or change the bar's maximum. The order of these steps is deliberate, so only the spelling of the two calls changes. All the helpers are free functions in the unnamed namespace, so the class declaration is untouched and callers need no change.

No new behaviour needs a test, but a few checks would guard the refactoring. `AddLine` with `"a\r\nb"` should raise `LineCount` by 2, and with `"a\n"` it should leave an empty last line. After either one, `PaintNow` should leave the document with the same lines as `Lines()`, which would catch a count that disagrees with the list. Calling `PaintNow` twice in a row should leave the text unchanged, which exercises the early return. After `ScrollToBottom` and `PaintNow`, the caret should be at the end and the bar at its maximum.

@@ -17,6 +17,33 @@
 bool IsBlockBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+// The lines the text document would make of the text: always at least one, be it empty.
+QStringList SplitAtBlockBreaks(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsBlockBreak(text[i])) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(start == 0 ? text : text.mid(start));
+    return lines;
+}
+
+// After the last character, by position: a move lays out the line the cursor leaves.
+void PlaceAtEnd(QTextCursor& cursor) {
+    cursor.setPosition(cursor.document()->characterCount() - 1);
+}
+
+void ScrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -39,20 +66,9 @@
 }
 
 void Memo::AddLine(const QString& line) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!IsBlockBreak(line[i])) {
-            continue;
-        }
-        fLines.append(line.mid(start, i - start));
-        ++fAdded;
-        if (line[i] == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    fLines.append(start == 0 ? line : line.mid(start));
-    ++fAdded;
+    const QStringList lines = SplitAtBlockBreaks(line);
+    fLines.append(lines);
+    fAdded += static_cast<int>(lines.size());
     QueueSync();
 }
 
@@ -86,9 +102,7 @@
 }
 
 void Memo::PaintNow() {
-    if (fQueued) {
-        Sync();
-    }
+    Sync();
     repaint();
 }
 
@@ -107,7 +121,7 @@
 
 void Memo::Sync() {
     if (!fQueued) {
-        return; // already shown by PaintNow
+        return; // nothing new, or already shown by PaintNow
     }
     fQueued = false;
     fLastSync.start();
@@ -130,8 +144,7 @@
             cursor.removeSelectedText();
         }
         if (fAdded > 0) {
-            // Placed by position: a move lays out the line the cursor leaves.
-            cursor.setPosition(document()->characterCount() - 1);
+            PlaceAtEnd(cursor);
             cursor.insertText(QLatin1Char('\n') +
                               fLines.sliced(LineCount() - fAdded).join(QLatin1Char('\n')));
             // The new lines that come into view are laid out and then painted at once: their glyphs are kept
@@ -151,17 +164,17 @@
     if (fScroll) {
         fScroll = false;
         // At the bottom first: the caret then lies in view, and placing it lays out no line above.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        ScrollToEnd(verticalScrollBar());
         // A caret at the end stays there as lines are added after it; set again, it would only be measured
         // again.
         if (const QTextCursor caret = textCursor(); caret.hasSelection() || !caret.atEnd()) {
             QTextCursor cursor(document());
-            cursor.setPosition(document()->characterCount() - 1);
+            PlaceAtEnd(cursor);
             setTextCursor(cursor);
         } else {
             ensureCursorVisible();
         }
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        ScrollToEnd(verticalScrollBar());
     }
     if (hold) {
         viewport()->setUpdatesEnabled(true); // repaints the view
